The cleaned font copy offers its character map only as full-range Unicode, in a single format-12 subtable. A font reader that looks only for the Unicode BMP subtable, which is the older and more widely understood form, finds no characters in the copy at all. The copy's cmap should also carry a BMP subtable under both the Unicode and Windows platforms, and it must agree with the full-range one for the codes it maps. Where the format's 16-bit fields cannot hold the BMP part, the copy should keep offering the full range alone, exactly as it does now.

The cmap that `writeCharMap` builds today has two encoding records, platform 0 encoding 4 and platform 3 encoding 10. Both point to offset 20, where one format-12 subtable sits. That covers every code point the map holds, but it is announced only as full-range Unicode. A reader that searches for platform 3 encoding 1, or that understands only format 4, finds no matching record and treats the font as having no characters.

The cause is simply that nothing ever writes a second subtable. The loop in `writeCharMap` merges sorted code points into groups and serializes each group straight into a byte array, so the grouping is not available to any other format. OpenType expects a font with a platform 3 encoding 10 subtable to carry a platform 3 encoding 1 subtable as well, for compatibility. I cannot say from this code which of the platforms the program runs on depends on that, so I treat it as a matter of producing a well-formed, widely readable font.

The first step is to separate finding the groups from writing them. `runsOf` keeps the sort and the merging rule but returns a list of `Run` values, each with a first code, a last code and the glyph of the first code. `writeFormat12` then writes one 12-byte group per run. The bytes of that subtable stay the same, because the groups come out in the same order under the same merging condition.

The simplest format-4 writer would turn each run into one segment with a delta and a range offset of 0. I reject that because of size. The length field of a format-4 subtable is 16 bits wide and each segment costs 8 bytes, so about 8,000 segments fill it. Japanese fonts usually order glyphs by a character collection rather than by code point, so most ideographs probably form runs of a single code, and such a writer would overflow on the very fonts this copy is made for.

Format 4 also allows a segment to list its glyphs one by one in an array, at 2 bytes per code. `firstPlaneSegments` chooses between the two forms while it walks the runs. It counts how many codes would newly need listing if the next run joined the open segment, including the unmapped codes between them, and it joins when that costs no more than the 8 bytes of a new segment. Every join is therefore at worst neutral, and the result is never larger than one segment per run would be.

The count has one subtlety. While the open segment is still a single run, it needs no array, so joining a second run means listing the first run's codes too. Once the segment already lists its glyphs, only the gap and the new run are extra. A search for the smallest possible segmentation would be a small dynamic program, but I think the local rule is easier to check and already handles the scattered single codes that matter most.

Take a map with U+4E00 to U+4E02 on glyphs 100 to 102 and U+4E03 on glyph 200. Today this gives two groups, a subtable of 40 bytes at offset 20, and a cmap of 60 bytes. With the new code the format-12 subtable is still 40 bytes but starts at offset 36, after four records. The two runs join, because four codes need listing, and they are written as the glyphs 100, 101, 102 and 200.

That format-4 subtable has two segments, the joined one and the closing one. Its length is 16 plus 16 for the segments plus 8 for the glyphs, which is also 40 bytes, and it starts at offset 76. The range offset of the first segment is 4, the distance from its own entry past the two range entries to the first listed glyph. By contrast, a lone code such as 0x41 on glyph 0x24 becomes a segment with delta 0xFFE3 and range offset 0, since 0x41 plus 0xFFE3 is 0x24 modulo 65536.

Gaps need a value inside a listed segment. If U+4E00 is on glyph 100 and U+4E03 is on glyph 500, the segment lists 100, 0, 0 and 500. Glyph 0 means that the code has no glyph, so U+4E01 and U+4E02 stay unmapped. This matters for the copy's purpose: a code point removed from the map must not come back through the BMP subtable, and both subtables are built from the same runs, so it cannot.

The upper end of the plane needs care too. A format-4 subtable must end with a segment for U+FFFF, so the runs are cut at U+FFFE and the closing segment uses delta 1, which maps U+FFFF to glyph 0. A run that crosses into the next plane keeps its lower part here and stays whole in format 12. Runs that begin above U+FFFE end the walk, because the list is in ascending order.

Some maps cannot be expressed in this format. If the length exceeds 65535, or a glyph number does not fit 16 bits, `writeFormat4` returns an empty array. `writeCharMap` then writes the two existing records with offset 20 and the format-12 subtable alone, which is byte for byte what it writes now. I prefer that to a truncated BMP subtable, since a reader would take a partial one for the font's complete BMP coverage.

In `writeCharMap` the records go in order of platform and then encoding, so each BMP record comes just before the full-range record of its platform. The format-12 subtable is placed first because its length is 16 plus a multiple of 12, which keeps the format-4 subtable behind it on a 4-byte offset. A reader that prefers encoding 10 should keep choosing it, so supplementary characters remain reachable there.

Format 4 has three binary search fields computed the same way as those in the OpenType table directory, only with 2-byte entries instead of 16-byte ones. I move that calculation out of `writeFont` into `putSearchFields`, which takes the entry count and size. For 20 tables it still gives 256, 4 and 64, so the directory does not change. The report form, which keeps the font that `withSearchableText` returns, needs no adjustment because no signature it uses is affected.

A test should register a copy, read its cmap table and check that the platform 3 encoding 1 record leads to a format-4 subtable. For each BMP code below U+FFFF, that subtable should give the same glyph as the format-12 one, and codes returned by `shadowingCodePoints` should be absent from both. It is also worth covering a listed segment with a gap, a run crossing U+FFFF and a map too scattered to fit, where only the two full-range records should remain.

@@ -2,8 +2,9 @@
  * Builds a font copy whose character map leaves out the code points that would name an ideograph's
  * glyph, and registers it with QFontDatabase. withSearchableText resolves the font to a QRawFont.
  * Under a lock, it calls registerCleanCopy once per face. That function reads the cmap table and
- * removes the code points chosen by shadowingCodePoints. It then writes a new format-12 cmap and a
- * new name table and packs them with the face's other kept tables into a fresh OpenType file. The
+ * removes the code points chosen by shadowingCodePoints. It then writes a new name table and a new
+ * cmap, which holds the whole map in format 12 and, where it fits, the first plane in format 4. It
+ * packs them with the face's other kept tables into a fresh OpenType file. The
  * registered family is put in front of the font's own families, and any failure leaves the font as
  * it was.
  */
@@ -51,6 +52,17 @@
     char c[4];
     qToBigEndian(v, c);
     b.append(c, 4);
+}
+
+// The three binary search fields that OpenType stores for n sorted entries of size bytes each.
+void putSearchFields(QByteArray& b, quint16 n, quint16 size)
+{
+    quint16 power = 1, log = 0;
+    // power is the largest power of two not above n. With 20 entries of 16 bytes it is 16 and log
+    // is 4, giving 256, 4 and 64 for the three fields.
+    while (power * 2 <= n)
+        power *= 2, ++log;
+    put16(b, power * size), put16(b, log), put16(b, n * size - power * size);
 }
 
 // Each 12-byte group from offset 16 holds first, last and start glyph. For example, group
@@ -130,44 +142,146 @@
     return {};
 }
 
-// One format-12 subtable, offered as Unicode full range under both platforms.
-QByteArray writeCharMap(const CharMap& map)
+// Consecutive code points on consecutive glyphs, which is what one format-12 group holds: first to
+// last, with first on glyph.
+struct Run {
+    quint32 first, last, glyph;
+
+    quint32 size() const { return last - first + 1; }
+};
+
+// The map as runs in ascending order of code point, each as long as it can be.
+QList<Run> runsOf(const CharMap& map)
 {
     // QHash has no order, so this sorts by code point, letting runs of consecutive codes with
     // consecutive glyphs merge into one group.
     std::map<char32_t, quint32> sorted;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         sorted.emplace(it.key(), it.value());
-    QByteArray groups;
-    quint32 count = 0, first = 0, last = 0, glyph = 0;
-    bool open = false;
+    QList<Run> runs;
     for (const auto& [c, g] : sorted) {
         // 4E00→100 then 4E01→101 extend one group, while 4E03→103 after it starts a new group
         // because 4E02 is absent.
-        if (open && c == last + 1 && g == glyph + (c - first)) {
-            last = c;
-            continue;
-        }
-        if (open) {
-            put32(groups, first), put32(groups, last), put32(groups, glyph);
-            ++count;
-        }
-        first = last = c, glyph = g, open = true;
-    }
-    if (open) {
-        put32(groups, first), put32(groups, last), put32(groups, glyph);
-        ++count;
-    }
-    QByteArray out;
-    put16(out, 0), put16(out, 2);
-    // Both encoding records point to offset 20, just past the 4-byte header and the two 8-byte
-    // records, so they share the one subtable.
-    put16(out, 0), put16(out, 4), put32(out, 20);
-    put16(out, 3), put16(out, 10), put32(out, 20);
+        if (!runs.isEmpty()) {
+            Run& open = runs.last();
+            if (c == open.last + 1 && g == open.glyph + (c - open.first)) {
+                open.last = c;
+                continue;
+            }
+        }
+        runs << Run{c, c, g};
+    }
+    return runs;
+}
+
+// The whole map as a format-12 subtable, one group per run.
+QByteArray writeFormat12(const QList<Run>& runs)
+{
+    QByteArray groups, out;
+    for (const Run& run : runs)
+        put32(groups, run.first), put32(groups, run.last), put32(groups, run.glyph);
+    const quint32 count = quint32(runs.size());
     // Format 12, reserved 0, length of 16 plus 12 bytes per group, language 0, then the group
     // count.
     put16(out, 12), put16(out, 0), put32(out, 16 + groups.size()), put32(out, 0), put32(out, count);
     return out + groups;
+}
+
+// The first plane's runs gathered into format-4 segments. A segment of one run is written with a
+// delta alone; a segment of several runs lists the glyph of each of its codes.
+QList<QList<Run>> firstPlaneSegments(const QList<Run>& runs)
+{
+    QList<QList<Run>> segments;
+    for (Run run : runs) {
+        // U+FFFF belongs to the segment that closes the subtable, so U+FFFE is the last code taken.
+        if (run.first > 0xFFFE)
+            break;
+        run.last = std::min<quint32>(run.last, 0xFFFE);
+        if (!segments.isEmpty()) {
+            QList<Run>& open = segments.last();
+            // Joining the open segment lists the codes of the gap and of this run. A segment that
+            // was a single run until now has to list its own codes as well.
+            quint32 listed = run.last - open.last().last;
+            if (open.size() == 1)
+                listed += open.first().size();
+            // A listed code takes 2 bytes and a new segment 8, so joining never makes the subtable
+            // larger. For example, 4E00→100 and 4E01→350 take 12 bytes joined and 16 apart.
+            if (listed * 2 <= 8) {
+                open << run;
+                continue;
+            }
+        }
+        segments << QList<Run>{run};
+    }
+    return segments;
+}
+
+// The first plane as a format-4 subtable, or nothing when the 16-bit fields cannot hold it.
+QByteArray writeFormat4(const QList<Run>& runs)
+{
+    const QList<QList<Run>> segments = firstPlaneSegments(runs);
+    // One segment more than the map needs, for the U+FFFF that closes the subtable.
+    const qsizetype n = segments.size() + 1;
+    QByteArray ends, starts, deltas, ranges, glyphs;
+    for (const QList<Run>& segment : segments) {
+        for (const Run& run : segment)
+            if (run.glyph + (run.last - run.first) > 0xFFFF)
+                return {};
+        const quint32 first = segment.first().first, last = segment.last().last;
+        put16(ends, quint16(last)), put16(starts, quint16(first));
+        if (segment.size() == 1) {
+            // The delta is taken modulo 65536. For example, code 0x41 on glyph 0x24 gives 0xFFE3.
+            put16(deltas, quint16(segment.first().glyph - first)), put16(ranges, 0);
+            continue;
+        }
+        // The range offset is the byte distance from this segment's own range entry to its first
+        // glyph: over the range entries from this one on, then over the glyphs listed so far.
+        put16(deltas, 0), put16(ranges, quint16(n * 2 - ranges.size() + glyphs.size()));
+        quint32 next = first;
+        for (const Run& run : segment) {
+            // Glyph 0 keeps the codes between two runs unmapped.
+            for (; next < run.first; ++next)
+                put16(glyphs, 0);
+            for (; next <= run.last; ++next)
+                put16(glyphs, quint16(run.glyph + (next - run.first)));
+        }
+    }
+    // Delta 1 takes U+FFFF to glyph 0.
+    put16(ends, 0xFFFF), put16(starts, 0xFFFF), put16(deltas, 1), put16(ranges, 0);
+    // 14 header bytes, the 2-byte pad after the end codes, 8 bytes per segment and the glyphs.
+    const qsizetype length = 16 + n * 8 + glyphs.size();
+    if (length > 0xFFFF)
+        return {};
+    QByteArray out;
+    // Format 4, length, language 0, then the segment count, stored doubled.
+    put16(out, 4), put16(out, quint16(length)), put16(out, 0), put16(out, quint16(n * 2));
+    putSearchFields(out, quint16(n), 2);
+    return out + ends + QByteArray(2, '\0') + starts + deltas + ranges + glyphs;
+}
+
+// The map under both platforms: format 12 as Unicode full range and, for readers that know only
+// the first plane, format 4 as Unicode BMP.
+QByteArray writeCharMap(const CharMap& map)
+{
+    const QList<Run> runs = runsOf(map);
+    const QByteArray full = writeFormat12(runs), bmp = writeFormat4(runs);
+    // A first plane that does not fit format 4 leaves the full range as the only offer.
+    const bool both = !bmp.isEmpty();
+    const quint16 count = both ? 4 : 2;
+    // The subtables start past the 4-byte header and the 8-byte records. Format 12 comes first
+    // because its length is a multiple of 4, which keeps the one after it aligned.
+    const quint32 fullAt = 4 + 8 * count;
+    const quint32 bmpAt = quint32(fullAt + full.size());
+    QByteArray out;
+    put16(out, 0), put16(out, count);
+    // The records are sorted by platform, then encoding; the two platforms share each subtable.
+    if (both)
+        put16(out, 0), put16(out, 3), put32(out, bmpAt);
+    put16(out, 0), put16(out, 4), put32(out, fullAt);
+    if (both)
+        put16(out, 3), put16(out, 1), put32(out, bmpAt);
+    put16(out, 3), put16(out, 10), put32(out, fullAt);
+    return out + full + bmp;
 }
 
 QByteArray writeNames(const QString& family, const QString& style, const QString& postscript)
@@ -207,14 +321,11 @@
 QByteArray writeFont(std::map<QByteArray, QByteArray> tables)
 {
     const quint16 n = quint16(tables.size());
-    quint16 power = 1, log = 0;
-    // power is the largest power of two not above n. With 20 tables it is 16 and log is 4, giving
-    // 256, 4 and 64 for the three fields.
-    while (power * 2 <= n)
-        power *= 2, ++log;
     QByteArray head;
     put32(head, tables.count("CFF ") ? 0x4F54544F : 0x00010000);
-    put16(head, n), put16(head, power * 16), put16(head, log), put16(head, n * 16 - power * 16);
+    put16(head, n);
+    // Each directory entry takes 16 bytes.
+    putSearchFields(head, n, 16);
     // head's checksum-adjustment field at offset 8 is zeroed first, so both the head checksum and
     // the whole-file sum are taken with it at zero.
     if (tables.count("head") && tables["head"].size() >= 12)
